In the merge run's view of the main window, the rule that the log is brought up to date before the window is drawn or a closing box opens is repeated in four methods. Its explanation stands at only two of them, and the information and error boxes repeat the same sequence. State the rule and the closing-box sequence once, so they cannot drift apart. Behaviour must stay exactly as it is.

Four methods call `m_window.Memo()->syncView()` directly before something reaches the screen: `changeGauge` before `gauge->repaint()`, `showWait` before `m_window.showWait(text)`, and `information` and `error` before their message boxes. The first two carry the same comment, that the log is drawn with it as it stands now, while the two boxes have no explanation at all. `information` and `error` are also the same two steps, differing only in the title and in the `MessageBoxes` function they call. The merge run holds the message loop until it ends, so a missed sync would leave the log's scroll bars behind its lines at that moment. That makes the rule worth stating once.

I put two functions in an unnamed namespace at the top of the file. `syncLog` does the sync and carries the reason for it. `showClosingBox` calls `syncLog` and then opens the box it is given. Both take the `TFPrin` as a parameter, so they need no access to the class's private members and the class declaration stays as it is. `changeGauge` and `showWait` call `syncLog` directly, because what they draw afterwards has nothing else in common.

For the boxes, I could pass a `MessageKind` to `MessageBoxes::show` instead. `information` and `error` probably forward to it, but that would have to be checked, so I pass the static functions themselves. Both take a parent, a title and a text and return nothing, so one function pointer type fits them, and each box still goes through the same call as before. `question` stays out of this: it returns an answer, and its own comment says that it is asked before the run touches the window, so there is nothing to sync.

The conditions around the syncs must not move. `showWait` syncs only for a non-empty text, so the check stays in that method and not in `syncLog`. With an empty text, the present code skips the sync and calls `m_window.showWait` with the empty text, and the new code does the same. In `changeGauge` the sync stays inside the branch that runs only when the gauge is visible and its text differs from `m_gaugeDrawn`, still just before the repaint. For `error` with the text "falha", the present code syncs the log and then calls `MessageBoxes::error` with the title "Erro" and that text. The new code reaches the same two calls in the same order. The only difference is that the title string is now constructed before the sync, which has no visible effect.

A test should pin down the closing boxes, since their bodies change most. `MessageBoxRecorder` records the kind, title and text, so `information` should give an information record titled "Informação" and `error` an error record titled "Erro", each with its text unchanged. The test can also append lines first and then check in its `setOnShow` callback, while the box is open, that the log's vertical scroll bar already covers them. That check would catch a sync that is lost or moved after the box.

@@ -9,6 +9,25 @@
 #include <QProgressBar>
 
 namespace uc {
+
+namespace {
+
+// Brings the log's scroll bars up to its lines. The run holds the message loop, so this comes just
+// before whatever draws the window meanwhile: the log is drawn with it, as it stands now.
+void syncLog(TFPrin& window) {
+    window.Memo()->syncView();
+}
+
+// MessageBoxes::information or MessageBoxes::error.
+using ClosingBox = void (*)(QWidget* parent, const QString& title, const QString& text);
+
+// Opens a closing box of the run over the window, its log up to date.
+void showClosingBox(TFPrin& window, ClosingBox box, const QString& title, const QString& text) {
+    syncLog(window);
+    box(&window, title, text);
+}
+
+} // namespace
 
 MergeWindowView::MergeWindowView(TFPrin& window) : m_window(window) {}
 
@@ -41,8 +60,7 @@
     gauge->setUpdatesEnabled(true);
     const QString shown = gauge->text();
     if (gauge->isVisible() && m_gaugeDrawn != shown) {
-        // The log is drawn with it, as it stands now.
-        m_window.Memo()->syncView();
+        syncLog(m_window);
         gauge->repaint();
         m_gaugeDrawn = shown;
     }
@@ -61,9 +79,8 @@
 }
 
 void MergeWindowView::showWait(const QString& text) {
-    // The log is drawn with it, as it stands now.
     if (!text.isEmpty())
-        m_window.Memo()->syncView();
+        syncLog(m_window);
     m_window.showWait(text);
 }
 
@@ -73,13 +90,11 @@
 }
 
 void MergeWindowView::information(const QString& text) {
-    m_window.Memo()->syncView();
-    MessageBoxes::information(&m_window, QStringLiteral("Informação"), text);
+    showClosingBox(m_window, &MessageBoxes::information, QStringLiteral("Informação"), text);
 }
 
 void MergeWindowView::error(const QString& text) {
-    m_window.Memo()->syncView();
-    MessageBoxes::error(&m_window, QStringLiteral("Erro"), text);
+    showClosingBox(m_window, &MessageBoxes::error, QStringLiteral("Erro"), text);
 }
 
 } // namespace uc
